For most years before 1500, `osterdatum` returns a day that is not a Sunday in the Gregorian calendar the engine uses. For 1400, for example, it returns a Monday. The movable feasts are counted from that date, so `karfreitag` then misses Friday as well. Easter for these early years should be the Gregorian Easter Sunday carried back in the engine's own calendar, and the feasts should follow it. This includes early years reached through negative arguments. Years from 1500 on must keep the dates they have today.

Gauss's formula depends on two constants per century, M and N. At present `century_constants` returns {22, 2} for any year up to 1699, reads further rows up to 2299, and computes the constants by the general rule only from 2300 on. The header comment says this openly: years before 1600 use the table's first row. That row is right for the centuries 15 and 16, but it is applied to every earlier century too.

N is the constant that puts the result on a Sunday, because it accounts for the century years that are not leap years. By the rule already written in the function, N is (4 + k - q) % 7 with q = k / 4. For century 14 this gives 1, and for century 10 it gives 5, while the first row always supplies 2. Among the centuries before 15, only century 6 also has N = 2. Its years therefore do land on a Sunday today, but with M = 22 instead of 18, so the full moon is wrong and the Sunday can be the wrong one.

Take the year 1400. The present lines give M = 22 and N = 2, the formula reaches d = 29 and e = 1, and `tm_mday` becomes d + e - 9 = 21, so the result is 21 April 1400. In the proleptic Gregorian calendar that is a Monday. With the general rule, k = 14, p = 5 and q = 3 give M = 21 and N = 1. Then d = 28 and e = 1, and the result is 20 April 1400, a Sunday. `karfreitag` accordingly moves from Saturday 19 April to Friday 18 April.

The error is larger further back. For the year 100 the first row leads to d = 27 and e = 4, which is 22 April, a Thursday. The rule gives M = 16 and N = 5 for century 1, which leads to d = 21 and e = 6, so the result is 18 April, a Sunday.

The smallest sound remedy is to use the general rule for every year and drop the lookup. I could add more rows for the early centuries, but they would only be the rule's results typed in by hand, with fifteen more chances of a slip. Another option is the Julian Easter for years before 1583. However, the codec encodes and decodes in the proleptic Gregorian calendar, so Julian day and month values would not name the intended days unless they were converted first. The formula here is already the Gregorian one, so carrying it back is the consistent choice. The header comment should say plainly that the result is not the date on which Easter was kept at the time.

Removing the rows must not move any date from 1500 on. For centuries 15 to 22 the rule gives exactly the values that the table holds, and from 2300 on it is used already. I want the compiler to keep that promise, so `century_constants` becomes `constexpr` and the table lives on as `static_assert` checks. No row spans more than two centuries, so checking the first and last year of each row covers all of it.

The two corrections for 26 and 25 April need a second look, because M now takes values that the table never supplied. The second one tests d == 28, e == 6 and a > 10, whereas Gauss states it as (11 M + 11) mod 30 < 19. When d is 28, a is congruent to 11 M + 22 modulo 30, so his expression equals a - 11 modulo 30. Since a lies between 0 and 18, that value is below 19 exactly when a is above 10. The existing condition is therefore correct for any M, and a short comment there saves the next reader the derivation.

Negative arguments reach the early years as well, because anything up to 80 has 2000 added: -600 means 1400 and gets the same correction. Arguments of -2000 and below lead to year 0 or earlier, where the constants may change too. Those days lie before the first day the engine can hold, so `osterdatum` still has no date to return for them.

A test should check that `osterdatum` returns a Sunday for every year from 100 to 9999, and it should pin 18 April 100, 20 April 1400 and one year in the 600s. It should also compare the results from 1500 to 2299 with the table's constants, and check `karfreitag` for 1400. Any existing test that pins a date before 1500 from the first row would contradict the wanted result, so that still has to be checked.

@@ -1,12 +1,14 @@
 // Easter Sunday by Gauss's Easter formula, and the movable feasts that hang
 // on it, each Easter moved by a fixed number of days.
 //
-// Gauss's century constants M and N come from a table up to 2299. From 2300
-// on they follow from the general rule of the formula (with k the century,
-// p = (13 + 8k) div 25, q = k div 4: M = (15 - p + k - q) mod 30,
-// N = (4 + k - q) mod 7), which reproduces the table for 1600 to 2299 and
-// keeps every later year on the Gregorian date. Years before 1600 use the
-// table's first row.
+// Gauss's century constants M and N follow from the general rule of the
+// formula (with k the century, p = (13 + 8k) div 25, q = k div 4:
+// M = (15 - p + k - q) mod 30, N = (4 + k - q) mod 7) in every year.
+//
+// The engine carries the Gregorian calendar back before its introduction in
+// 1582, and the rule is carried back with it: Easter of an early year is a
+// Sunday in the engine's calendar. It is not the date on which Easter was
+// kept at the time, which followed the Julian calendar.
 #include "calendar_fields.h"
 
 namespace {
@@ -15,19 +17,28 @@
     int m, n;
 };
 
-Century century_constants(int y) noexcept {
-    if (y <= 1699) return {22, 2};
-    if (y <= 1799) return {23, 3};
-    if (y <= 1899) return {23, 4};
-    if (y <= 2099) return {24, 5};
-    if (y <= 2199) return {24, 6};
-    if (y <= 2299) return {25, 0};
+// M and N for the century of the full year `y`.
+constexpr Century century_constants(int y) noexcept {
     const int k = y / 100, p = (13 + 8 * k) / 25, q = k / 4;
     return {(15 - p + k - q) % 30, (4 + k - q) % 7};
 }
 
+// Gauss's table of the constants, checked against the rule. No row spans more
+// than two centuries, so its first and last year cover it.
+constexpr bool century_row(int first, int last, int m, int n) noexcept {
+    const Century f = century_constants(first), l = century_constants(last);
+    return f.m == m && f.n == n && l.m == m && l.n == n;
+}
+static_assert(century_row(1500, 1699, 22, 2));
+static_assert(century_row(1700, 1799, 23, 3));
+static_assert(century_row(1800, 1899, 23, 4));
+static_assert(century_row(1900, 2099, 24, 5));
+static_assert(century_row(2100, 2199, 24, 6));
+static_assert(century_row(2200, 2299, 25, 0));
+
 // Easter Sunday of `year` at 00:00:00. Two-digit years are 1981 to 1999 (81
-// to 99) and 2000 to 2080 (below 81, negative numbers included).
+// to 99) and 2000 to 2080 (0 to 80). Negative numbers count back from 2000,
+// so -600 is the year 1400.
 ISC_TIMESTAMP intern_osterdatum(int year) noexcept {
     const int y = year >= 100 ? year : year > 80 ? year + 1900 : year + 2000;
     const Century c = century_constants(y);
@@ -41,6 +52,9 @@
     } else {
         tm.tm_mon = 3;
         tm.tm_mday = d + e - 9;
+        // Gauss's two exceptions. He states the second as
+        // (11 M + 11) mod 30 < 19; when d = 28 that is the same as a > 10,
+        // whatever the century's M.
         if (tm.tm_mday == 26)
             tm.tm_mday = 19;
         else if (tm.tm_mday == 25 && d == 28 && e == 6 && a > 10)
@@ -57,7 +71,8 @@
     return vx::engine_timestamp_result(intern_osterdatum(*year));
 }
 
-// Each feast is Easter Sunday moved by whole days.
+// Each feast is Easter Sunday moved by whole days, so its weekday rests on
+// Easter being a Sunday: karfreitag is a Friday in early years too.
 #define VX_FEAST(name, days)                                   \
     VX_EXPORT ISC_TIMESTAMP* name(const int* year) {           \
         if (vx::any_null(year)) return nullptr;                \
